When a rider's target point is taken from the recorded racing lines, the line is chosen by its recorded ticks alone. A line that robots keep crashing on or leaving still wins if its recording was quick, so riders are guided along a line known to go wrong. Failed robot runs should count against a line here, at the rate the line estimate already uses. When two lines come out equal, one with more completed than failed runs should win, then the lower slot. Lines without failures should still compare by recorded ticks, and estimates and replacement choices should stay as they are.

The target ahead starts from `best_slot`, which scans the slots of a row and keeps the non-empty one with the smallest `ticks1`. That is the time of the rider who recorded the line, taken from a single run. Nothing in the comparison looks at what happened to the robots that rode the line afterwards, although each slot carries `uses` and `failures`. A quick but reckless recording therefore stays the row's best line, however often robots go down on it or leave it.

The knowledge is already used elsewhere in the same code. `lines_slot_estimate` adds a share of `LINE_FAILURE_TICKS` for failed runs, and `lines_choose_victim` treats a line with `uses > failures` as proven and protects it while few lines are. So the store can regard a line as a poor one while the target ahead still follows it. The upright code calls `lines_point_ahead` with depth 0, so this choice probably feeds directly into how a rider is steered.

The obvious shortcut is to rank by `lines_slot_estimate` itself, but it measures the wrong stretch. It works from `sum2` and `ticks2`, which cover the segment and the next one, whereas `best_slot` asks which line is quickest over its own segment. It also raises an untried line's recorded time by a quarter and uses the robots' average for a tried one. That would reorder lines which have never failed, and I want those to compare by `ticks1` as they do today.

Skipping failed lines altogether is the other tempting route, and I reject it too. A single failure among many completed runs says little about a line, and a row in which every line has failed once would have nothing left to offer. Adding ticks degrades smoothly: the line falls behind its rivals in proportion to its failed share, and it still wins when it is much quicker or when it stands alone in the row.

The amount to add is the one the estimate already uses. With completed runs it is `failures * LINE_FAILURE_TICKS / (uses + failures)`, and without any it is the full `LINE_FAILURE_TICKS`. I move that arithmetic into `failure_ticks` and let both the estimate and the new ranking call it, so that the two cannot drift apart. The estimate then becomes a base time, either the average of `sum2` or five quarters of `ticks2`, plus `failure_ticks`.

Take a row where slot 0 has `ticks1` 900, 1 use and 4 failures, and slot 1 has `ticks1` 1000, 3 uses and no failures. The present comparison sees 900 against 1000 and returns slot 0. Under the new ranking slot 0 counts as 900 + 640 * 4 / 5 = 1412, slot 1 stays at 1000, and slot 1 is returned. If slot 0 had 4 uses and 1 failure instead, it would count as 1028 and lose only narrowly, while against a rival of 1040 ticks it would still win.

The estimate has to come out the same as before. For 4 uses, 1 failure and a `sum2` of 8000, the base is 2000 and `failure_ticks` gives 128, so the result is 2128, as the comment above the branch says. Without uses, a `ticks2` of 1600 gives 2000, and one failure adds the full 640 for 2640. The branch for zero or fewer uses in `failure_ticks` reproduces the old split between failed and unfailed lines exactly, so the clamp that follows receives the same value.

Equal ranks need a rule, because `ticks1` is a whole number of ticks and the added share is rounded down. When the ticks match, I prefer the line that is proven in the sense `lines_choose_victim` already uses, with more uses than failures. If both or neither are proven, `ranks_before` answers false and the scan keeps the slot it found first, which is the lower one. Two untried lines with the same time therefore resolve as they do now. The proven test becomes `is_proven`, and the victim search calls it in both places with the same comparison as before.

The counts may come from line files, so I do not rely on them being sane. `uses` of 4 with `failures` of -4 would make the divisor in `failure_ticks` zero. The estimate already has that hazard, and I leave its arithmetic as it is, but I do not want to bring the hazard into the ranking. `ranking_ticks` therefore returns plain `ticks1` unless `failures` is positive. Once it is positive, the divisor in `failure_ticks` is positive as well, because the branch for zero or fewer uses returns earlier. The sums are 64-bit, so large tick values cannot overflow.

In `lines_point_ahead` the call itself does not change, and neither does the fall back to the gate centre when the chosen line has fewer than two points. What changes is which slot comes back, and I say so in a comment there because the name `best_slot` does not reveal what best means. The continuation onto a following segment's line goes through the same function, so it follows the same ranking without separate handling.

One consequence is worth accepting knowingly. The failure counts can change while a race runs, so the preferred line of a row may change between two calls as robots fail on it. A new recording with fewer ticks can already cause such a switch today. The extra cost is a few integer operations for each filled slot of one row, which I consider negligible beside the nearest-point search over the line's points.

A test should pin the row with 900 and 1000 ticks, placing the two lines well apart so that the target shows which one was followed. It should also cover a quick line whose small failure share still leaves it in front, an equal rank decided by the proven line, and an equal rank between untried lines that goes to the lower slot. A row whose only line has failed must still give a target on that line. The existing checks of the estimate and the victim should pass untouched.

@@ -2,8 +2,9 @@
  * Turns a rider's count of passed gates into a segment counter and then into a row of the line
  * store, and ranks or reads the lines in that row. lines_segment_index counts switch points,
  * lines_wrap folds the counter onto the rows and lines_row finds the slots; lines_point_ahead
- * chains the three to pick a target near the rider's frame. The estimate and the choice of a
- * victim need only the slots passed in. Nothing here writes to the store.
+ * chains the three to pick a target near the rider's frame, on the line that is quickest once the
+ * robots' failures on it are counted. The estimate and the choice of a victim need only the slots
+ * passed in. Nothing here writes to the store.
  */
 #include "bike/lines.h"
 
@@ -47,14 +48,51 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// The row's non-empty slot with the fewest recorded ticks, slot 0 when all
-// are empty.
+// More completed robot runs than failed ones.
+bool is_proven(const line_slot& s)
+{
+    return s.uses > s.failures;
+}
+
+// The ticks a line's failures add to one run on it: LINE_FAILURE_TICKS times the failed share of
+// the robot runs, and the full amount when no run was completed.
+int64_t failure_ticks(const line_slot& s)
+{
+    if (s.uses <= 0)
+        return s.failures > 0 ? LINE_FAILURE_TICKS : 0;
+    return int64_t(s.failures) * LINE_FAILURE_TICKS / (int64_t(s.uses) + s.failures);
+}
+
+// The ticks a line is ranked by when a rider is pointed along it: the recorded ones over its
+// segment plus what its failures add.
+int64_t ranking_ticks(const line_slot& s)
+{
+    // Only a positive count adds anything: with a negative one from a damaged file the divisor in
+    // failure_ticks could be 0.
+    if (s.failures <= 0)
+        return s.ticks1;
+    // 900 recorded ticks with 1 use and 4 failures rank as 900 + 640 * 4 / 5 = 1412, behind a
+    // line of 1000 ticks that never failed.
+    return s.ticks1 + failure_ticks(s);
+}
+
+// Whether a goes before b. Equal ticks go to the proven line; when that does not decide it
+// either, neither goes before the other and best_slot keeps the lower slot.
+bool ranks_before(const line_slot& a, const line_slot& b)
+{
+    int64_t ticks_a = ranking_ticks(a), ticks_b = ranking_ticks(b);
+    if (ticks_a != ticks_b)
+        return ticks_a < ticks_b;
+    return is_proven(a) && !is_proven(b);
+}
+
+// The row's non-empty slot that ranks first, slot 0 when all are empty.
 const line_slot* best_slot(int32_t row)
 {
     const line_slot* slots = lines_row(row);
     const line_slot* best = nullptr;
     for (int j = 0; j < LINE_SLOTS; j++)
-        if (slots[j].point_count > 0 && (!best || slots[j].ticks1 < best->ticks1))
+        if (slots[j].point_count > 0 && (!best || ranks_before(slots[j], *best)))
             best = &slots[j];
     // This slot may be empty, so callers check point_count before reading its points.
     return best ? best : &slots[0];
@@ -119,12 +157,10 @@
     // With 4 uses, 1 failure and a sum2 of 8000 the estimate is 2000 + 640 / 5 = 2128. Without
     // uses, a ticks2 of 1600 gives 2000, or 2640 once the line has failed.
     if (s->uses > 0)
-        estimate =
-            int64_t(s->sum2) / s->uses + int64_t(s->failures) * LINE_FAILURE_TICKS / (int64_t(s->uses) + s->failures);
-    else if (s->failures > 0)
-        estimate = int64_t(s->ticks2) * 5 / 4 + LINE_FAILURE_TICKS;
+        estimate = int64_t(s->sum2) / s->uses;
     else
         estimate = int64_t(s->ticks2) * 5 / 4;
+    estimate += failure_ticks(*s);
     return int32_t(std::clamp<int64_t>(estimate, INT32_MIN, INT32_MAX));
 }
 
@@ -134,7 +170,7 @@
     int tried = 0;
     for (int j = 0; j < LINE_SLOTS; j++) {
         estimate[j] = lines_slot_estimate(&row[j]);
-        tried += row[j].uses > row[j].failures;
+        tried += is_proven(row[j]);
     }
     for (int j = 0; j < LINE_SLOTS; j++) {
         if (row[j].point_count <= 0)
@@ -157,7 +193,7 @@
         if (row[j].point_count <= 0)
             continue;
         // While few lines have proved themselves, the proven ones stay.
-        if (tried <= 22 && row[j].uses > row[j].failures)
+        if (tried <= 22 && is_proven(row[j]))
             continue;
         // The highest estimate goes, and the lowest slot wins a tie. When each filled slot is
         // protected, or none is filled, victim stays -1.
@@ -185,6 +221,9 @@
         return;
     }
     int64_t segment = int64_t(lines_segment_index(r->gates_passed)) + depth;
+    // Best counts the robots' failures as well as the recorded ticks, so a quick line that they
+    // keep crashing on gives way to a safer one. The line that continues this one in the next
+    // segment is picked the same way.
     const line_slot* best = best_slot(lines_wrap(segment));
     if (best->point_count < 2) {
         next_gate_centre(r, out);
